The ripple limit report gives a wrong verdict for a tested segment when a point with data under it shows a non-finite value. The ripple test counts such a point as a deviation, yet the report can flag the segment as passed, and can give a not-a-number as its ripple. Such a segment should be flagged as failed, with the ripple of its finite values, or 0 when it has none.

The ripple report's DATA takes s.Max - s.Min as the ripple of a tested segment and derives the flag from it: 1 when s.RippleLimit < ripple, otherwise 0 for a Whole segment and -1 for the rest. The ripple line counts a non-finite displayed value as a deviation, but keeps it out of the mean, minimum and maximum. The difference of Max and Min therefore carries no sign of that point, so the report can say that a segment passes while the test itself fails on it.

Take a Whole segment with a ripple limit of 3 whose points show 1, 2 and infinity. Min is 1 and Max is 2, so the present code reports a ripple of 1 (before unit conversion) and flag 0. The new code still reports 1, but the flag is 1. If every point shows infinity, Max and Min probably stay not-a-numbers. The comparison with the limit is then false, and the present reply is a not-a-number with flag 0, although the comment above DATA promises never to give a not-a-number. The new reply for that segment is ripple 0 and flag 1.

The segment's stored results cannot settle this, because Tested and Whole only say whether points held data. The line's GetFailedPoints does not help either: it returns point indices without a segment, so where two segments overlap, a point that fails only one of them would be charged to both. I therefore look at the displayed values directly. NonFiniteStimuli collects the stimuli of the points that hold data but show a non-finite value, and each tested segment asks whether it covers one of them. TLineStimuli::Covers makes that decision, so a point nearly equal to a segment end counts as covered. Collecting once per query matters because a table may hold thousands of segments. The list is normally empty, so the extra cost is one pass over the points rather than one pass per segment.

The new check stays inside the branch for segments with Tested set. A segment that was not tested keeps ripple 0 and flag -1, whatever its points show. Points without data are skipped through PointHoldsData, so they still lead to -1 through Whole and do not become failures. A segment that is not Whole but covers a non-finite point with data now gets 1 instead of -1, which fits the rule that one failing point is enough for a Fail. Where the displayed values are finite, the flag still comes from comparing the peak-to-peak ripple with the limit.

A test should pin down a segment that mixes finite and non-finite values, a segment with only non-finite values, and a neighbouring segment that does not cover the bad point and keeps its flag. It should also cover a point that lies exactly on a segment end, and a segment without any data, which must still give 0 and -1. The layout of the reply is unchanged: a count, then three numbers per segment whose RippleType is 1.

@@ -61,6 +61,18 @@
 template <typename Line>
 void SayWhenAwaitingData(bool on, const Line& line) {
   if (on && line.AwaitsData()) SayNoData();
+}
+
+// The stimuli of the points that hold data but show no finite value. The ripple test counts
+// each as a deviation and leaves it out of its segment's minimum and maximum, so the two
+// cannot tell of it. Read once for all segments: nearly always empty.
+std::vector<double> NonFiniteStimuli(const TMeasurement& t) {
+  std::vector<double> out;
+  const int n = t.GetPointCount();
+  for (int p = 0; p < n; ++p) {
+    if (t.PointHoldsData(p) && !std::isfinite(t.GetDisplayValue(p))) out.push_back(t.GetPointStimulus(p));
+  }
+  return out;
 }
 
 // Array code 1 is an upper limit, 2 a lower one.
@@ -269,10 +281,12 @@
   // over no point with data was not tested: ripple 0 and flag -1 (as LIM:REP:ALL? marks a
   // point without data), never a not-a-number. A segment with a point or an end without data
   // reports the ripple of what it read: over the limit it fails (1), within it no pass is
-  // said (-1).
+  // said (-1). A tested segment over a point with data that shows no finite value fails (1), as
+  // in the test; its ripple is that of the finite values, 0 when there are none.
   static Variant DATA(const TCall& c) {
     const TMeasurement& t = Active(c);
     const std::vector<TRippleSegment>& segs = Ripple(c).GetSegments();
+    const std::vector<double> nonFinite = NonFiniteStimuli(t);
     std::vector<double> out{0.0};
     for (size_t i = 0; i < segs.size(); ++i) {
       const TRippleSegment& s = segs[i];
@@ -283,8 +297,12 @@
         out.push_back(-1.0);
       } else {
         const double ripple = s.Max - s.Min;
-        out.push_back(t.ResponseToSI(ripple));
-        out.push_back(s.RippleLimit < ripple ? 1 : s.Whole ? 0 : -1);
+        const bool fails = s.RippleLimit < ripple ||
+                           std::any_of(nonFinite.begin(), nonFinite.end(), [&s](double x) {
+                             return TLineStimuli::Covers(s.BegArgument, s.EndArgument, x);
+                           });
+        out.push_back(std::isfinite(ripple) ? t.ResponseToSI(ripple) : 0.0);
+        out.push_back(fails ? 1 : s.Whole ? 0 : -1);
       }
       out[0] += 1;
     }
